Clipboard::text is meant to return whatever the operator would copy, including a text box's contents, but it assumes the text is short. When the clipboard owner answers with an incremental transfer, the caller gets a few garbage characters instead of the text. When a single answer is longer than one property read, the end is silently cut off. A test comparing a long text would then fail, or mislead, for no visible reason. Long texts should come back complete, still within the given ms overall, and a transfer that does not finish in time should give a null QString. Short texts should read as they do today.

Clipboard::text waits for the SelectionNotify, issues one xcb_get_property on the requestor window and decodes whatever bytes come back as UTF-8. The comment above that read justifies this by saying that a message box's text is a few hundred bytes. The declaration of the class promises more, though: it also names a text box's contents, and nothing limits how long those are. ControlWindow.cpp calls Clipboard::text(m_server) and relies on the default of 3000 ms, so the caller has no way to say that it expects a long text.

There are two separate defects. The first is that the reply's type is ignored. Under the X selection conventions, an owner whose data is too large for one property may answer with a property of type INCR, whose value is an integer giving a lower bound on the size. The real text follows later in pieces. The present code accepts any type, so it decodes that integer as if it were the text.

The second defect is the length limit. The read asks for 1 << 16 units from offset 0, and the protocol counts these units in 32 bits, so one read returns at most 262144 bytes. The reply's bytes_after field says how much is left, but the code does not look at it. The server also honours the delete flag only when a read reaches the end of the property, so a truncated read leaves the property in place.

Take an owner that announces 300000 bytes through INCR. Today the value is the four bytes of that number, and fromUtf8 turns them into a few control and replacement characters. The result is neither the text nor null, which is the worst outcome for a test helper. With the new code the type matches incr, the announcement is discarded, the pieces are joined, and the caller gets all 300000 bytes decoded. If the owner instead puts 300000 bytes into one property, today's read returns 262144 of them and drops 37856. The new code makes a second read at offset 65536, which returns those 37856 bytes and deletes the property.

I put the reading into a helper, takeProperty, because the first answer and every later piece need the same thing: the whole value, its type and the deletion. It advances the offset by a full block until bytes_after is zero. Passing the delete flag on each read is safe, since only the last one takes effect. Simply raising the length constant would be a smaller change, but it would do nothing for INCR and would only move the truncation point.

The deletion matters beyond tidiness. In an incremental transfer, deleting the announcement tells the owner to write the first piece, and deleting each piece asks for the next one. An empty piece marks the end. Because takeProperty waits for replies, its requests are flushed to the server, so no separate xcb_flush is needed at these points.

The requestor has to learn when a piece arrives, and that comes as a PropertyNotify event. The window currently selects no events, so I set XCB_EVENT_MASK_PROPERTY_CHANGE when it is created. An input-only window accepts an event mask. Setting it at creation rather than after the INCR answer means that no piece can slip in before the mask is active. The cost is that an ordinary answer now also raises property events, but the loop skips everything except the SelectionNotify until it knows that the transfer is incremental. The write of the announcement itself precedes the SelectionNotify, so its event is skipped in the same way.

Once the transfer is incremental, the test on the event changes. Our own deletions raise PropertyNotify too, with a different state, so only XCB_PROPERTY_NEW_VALUE counts as a piece. Without that check, the event from deleting the announcement would trigger a read of a missing property. That read would give zero bytes, and the transfer would seem to end with an empty text.

Decoding has to wait until the end. An owner splits the data by bytes, so a multi-byte character can straddle two pieces, and converting each piece separately would turn it into replacement characters. I therefore collect the raw bytes in joined and call fromUtf8 once. Both byte arrays start as "" rather than null, so that an empty clipboard text stays an empty QString and is not confused with the null one that signals failure.

I keep the existing loop and its clock instead of restarting the time for each piece. The ms argument then bounds the whole exchange, which suits a test that wants a firm limit. If the owner stops halfway, the loop runs out and returns a null QString; a partial text is never returned, because it could pass for the real one. The loop sleeps 10 ms between empty polls, so a transfer in very many small pieces could exhaust the default. Owners probably send large pieces, so I accept that.

A test should pin down a text well above 262144 bytes, with multi-byte characters throughout, and compare it in full. It should also cover an owner that announces INCR and then stays silent, which must give null once ms has passed. A short text and an empty one should confirm that the ordinary path is unaffected. Whether a given toolkit chooses INCR at some size still has to be checked, so a small purpose-built owner would be the more dependable way to exercise both paths.

@@ -2,13 +2,16 @@
  * Reads the CLIPBOARD selection over a fresh X connection to the server's display. An invisible
  * input-only window serves as the requestor, asking the owner to convert the selection to
  * UTF8_STRING into a property of that window. Events are then polled until the SelectionNotify
- * arrives or ms runs out, and the property is read and deleted. Any failure on the way gives a
+ * arrives, and the property is read and deleted. An owner with a long text may answer with the
+ * type INCR and then write the text into the property piece by piece; the pieces are joined until
+ * an empty one ends the text. ms bounds the whole exchange, and any failure on the way gives a
  * null QString.
  */
 #include "Clipboard.h"
 
 #include "XServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
@@ -36,6 +39,31 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads a property of any length into value and deletes it. False when a read fails.
+bool takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t& type, QByteArray& value) {
+    // The protocol counts offset and length in units of 32 bits.
+    constexpr uint32_t units = 1 << 16;
+    value = ""; // Empty, not null: an empty text is no failure.
+    for (uint32_t offset = 0;; offset += units) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             units),
+            nullptr));
+        if (!reply) {
+            return false;
+        }
+        type = reply->type;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        // The server deletes the property with the read that reaches its end.
+        if (reply->bytes_after == 0) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 QString Clipboard::text(const XServer& server, int ms) {
@@ -54,8 +82,12 @@
     }
     // The owner answers by writing the text into a property of a window of ours.
     const xcb_window_t requestor = xcb_generate_id(c);
+    // The pieces of an incremental transfer are announced only by changes of the property.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
+    const xcb_atom_t incr = atom(c, "INCR");
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t property = atom(c, "LM_E2E_CLIPBOARD");
@@ -64,6 +96,10 @@
 
     QElapsedTimer clock;
     clock.start();
+    bool incremental = false;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray piece;
+    QByteArray joined("");
     while (clock.elapsed() < ms) {
         // Polling does not block, so the loop sleeps 10 ms between empty polls and can stop at the
         // deadline.
@@ -77,7 +113,24 @@
         }
         // The high bit marks an event sent by another client, as the owner's SelectionNotify is;
         // masking it lets that event match.
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
+        const int kind = event->response_type & 0x7F;
+        if (incremental) {
+            // Deleting a piece raises this event as well; only a new value is the next piece.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (kind != XCB_PROPERTY_NOTIFY || change->state != XCB_PROPERTY_NEW_VALUE) {
+                continue;
+            }
+            if (!takeProperty(c, requestor, property, type, piece)) {
+                return {};
+            }
+            if (piece.isEmpty()) {
+                // Decoded as a whole, since a character may be split between two pieces.
+                return QString::fromUtf8(joined.constData(), joined.size());
+            }
+            joined += piece;
+            continue;
+        }
+        if (kind != XCB_SELECTION_NOTIFY) {
             continue;
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
@@ -86,15 +139,14 @@
         if (notify->property == XCB_ATOM_NONE) {
             return {};
         }
-        // A message box's text is a few hundred bytes: far below any incremental transfer.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-            nullptr));
-        if (!reply) {
+        if (!takeProperty(c, requestor, property, type, piece)) {
             return {};
         }
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                 xcb_get_property_value_length(reply.get()));
+        if (type != incr) {
+            return QString::fromUtf8(piece.constData(), piece.size());
+        }
+        // Only a size was sent so far; its deletion asks the owner for the first piece.
+        incremental = true;
     }
     return {};
 }
